The About box is meant to be moved by dragging its background, but the drag test only ever drags the author's name. Cover a drag on the box itself as well, including movement left and up, so that losing this behaviour fails the test.

The drag section of the About box test presses on the author label at local (3, 3), sends a hand-built `QEvent::MouseMove` 30 right and 20 down, releases, and expects `about.pos()` to be (130, 120). The header describes the box as moved by dragging its background, and `TAboutForm` declares its own mouse press, move and release handlers. Events sent to a label probably take a different route, through the form's event filter. If the background stopped responding, this section would therefore most likely still pass.

A second drag needs the same press, move and release. `Send` cannot produce the move, because it always passes `Qt::LeftButton` as the acting button and derives the global point from the local one. Copying the inline sequence for another widget would work, but it would bury the one difference that matters, the target. I prefer a small `Drag` helper beside `Send` that takes the target, the starting point and the offset. For the author label it sends the same events as now, including the release at local (33, 23), so the existing check keeps its meaning.

The background drag continues from where the first one ends. It starts at local (4, 4) on `about` and moves by (-50, -40), so the expected position is (130, 120) + (-50, -40) = (80, 80). At present the box simply stays at (130, 120) after the author drag. With the new check, a background that ignores the mouse leaves it there and the comparison with (80, 80) fails. The negative offset also covers the direction that the first drag does not.

The helper reads the global starting point before the press, because the target moves along with the box. The background drag belongs before the `ShellOpen` count, so that the expected count of 2 also shows that dragging the background opens no address. The comment above that count has to mention both drags.

@@ -74,6 +74,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses on `target` at the local point `from`, moves the pointer by `by` in global terms with
+// the left button held, and releases it.
+void Drag(QWidget* target, QPoint from, QPoint by) {
+    const QPoint start = target->mapToGlobal(from);
+    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, QPointF(from), QPointF(start + by), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    Send(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
 // A click on each link label opens one address through the scripted dialogs, recorded as a
 // ShellOpen call. The mail address carries the subject. A press and release with no move leaves
 // the box where it was.
@@ -98,14 +109,12 @@
     QLabel* author = about.AuthorLabel();
     // The press is at local (3, 3), and the move goes 30 right and 20 down in global terms. The
     // box moves by the same offset: (100, 100) + (30, 20) = (130, 120).
-    const QPoint start = author->mapToGlobal(QPoint(3, 3));
-    Send(author, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(start + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(author, &move);
-    Send(author, QEvent::MouseButtonRelease, QPoint(33, 23), Qt::NoButton);
+    Drag(author, QPoint(3, 3), QPoint(30, 20));
     EXPECT_EQ(about.pos(), QPoint(130, 120));
-    // The author label is plain text, so dragging on it opens nothing more.
+    // The background drags the box too, here left and up: (130, 120) + (-50, -40) = (80, 80).
+    Drag(&about, QPoint(4, 4), QPoint(-50, -40));
+    EXPECT_EQ(about.pos(), QPoint(80, 80));
+    // Neither the author label nor the background is a link, so the drags open nothing more.
     EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Type::ShellOpen).size(), 2u);
 
     // OK hides the box.
